When the fire check is switched on but the fire step finds no usable residual section or fire strength, the member lines of the batch summary drop the "Brand" column. "gesamt" then shows the maximum of the remaining checks, unmarked if that is at most 1.0. A roof that fails its fire design therefore reads as if it were fine. In that case each member line should state that the fire check cannot be carried out and is not met, "gesamt" should carry the not-met mark, and the summary should give the reason once. Other output stays as it is.

The problem sits in the member loop of Write_Utilisation_Summary. Each column goes through Kind_Counts, and a kind that does not count is skipped with continue. For KIND_FIRE, Kind_Counts requires both fire_check and a fire_status of 0. So it returns false in two very different situations: the user did not ask for the fire check, or the user asked for it and the fire step found that it cannot be done. The summary treats both the same way and writes nothing.

The second situation is the dangerous one. A fire_status of FIRE_BURNT_AWAY means that a residual dimension is not positive, and FIRE_NO_RESERVE means that a fire strength or the fire stiffness is not positive. These are the worst results a fire design can have, yet they produce a line without the word "Brand". The "gesamt" value does not help either, because the overall utilisation only combines checks that count. Nor does Write_Value, which marks a value only when u is above 1.0.

Take a Eurocode roof with fire_check on, fire_status FIRE_BURNT_AWAY and the special check off, whose left rafter has maxima of 0.53 for the main check and 0.21, 0.30 and 0.28 for the three serviceability checks. Today the line reads "Ausnutzung Sparren (links): Haupt 0.53, Gebrauch 1 0.21, Gebrauch 2 0.30, Gebrauch 3 0.28, gesamt 0.53". With the change, "Brand nicht führbar (nicht erfüllt)" stands between "Haupt 0.53" and "Gebrauch 1 0.21", and the line ends with "gesamt 0.53 (nicht erfüllt)". After the member lines comes "Brandnachweis nicht führbar: ein Restquerschnitt ist durchgebrannt".

I do not want to change Kind_Counts. Its contract says that fire counts only with status 0, and the overall utilisation and the roof maxima rely on the same rule. If it returned true here, the summary would print Member_Max_Of_Kind for a check that never ran, probably "Brand 0.00", which is worse than no column. The distinction belongs in the summary, which can read fire_check and fire_status from calc.checks directly. I test fire_check first, so that a status left over from an earlier run cannot matter once the check is switched off.

The purlin lines already say "durchgebrannt (nicht erfüllt)" for a burnt-through purlin, so it is tempting to print the same words per member. That would claim too much. A purlin has its own burnt_through flag, whereas fire_status is one value for the whole set of members. If only the collar beam burns through, the rafter lines would say something false. The residual sections in fire_sections might tell the members apart, but I would have to check whether the fire step fills all of them after it meets a bad one. So each member line states only what holds for every member, namely that its fire check cannot be carried out, and one separate line gives the reason for the roof.

The separate line needs a text for each of the two failing statuses. FIRE_BURNT_AWAY reports a burnt-through residual section, and the remaining case reports that a strength or the stiffness in fire is not positive. Both texts speak of "ein" or "eine" without naming a member, which matches what the status says. I place the line between the member lines and the purlin lines, because it explains the former and has nothing to do with the latter.

For "gesamt" I keep the number and add only the mark. The number is still the correct maximum of the checks that ran, and replacing it with an invented value would hide that. Write_Value therefore takes an extra argument that forces the mark, with a default of false, so the purlin call and every other column behave as before. A value above 1.0 that is also forced still gets the mark only once, since both conditions share a single output statement.

The mark is now needed in three places, so I keep its text in one constant. The wording for a check without a value goes into a small helper, which the burnt-through purlin uses as well; its output is character for character the same. I leave the purlin's own "gesamt" alone. There the fire check has ran set, so its overall maximum probably already takes the failure into account, but that still has to be checked in the purlin checks.

The unaffected cases are easy to follow. With fire_check off, or with fire_status FIRE_OK, the failure flag is false, the Kind_Counts test decides alone as it does today, and no reason line is written. A failed calculation still returns before any of this is reached.

A test should set fire_check and each of the two failing statuses on a calculated roof. It should expect the "Brand nicht führbar (nicht erfüllt)" column on every present member, a marked "gesamt" whose value is below 1.0, and exactly one reason line with the matching text. A further case should keep a failing status but switch fire_check off, and expect neither the column nor the reason line.

@@ -4,23 +4,51 @@
 #include <cstdio>
 
 #include "checks/overall_utilisation.h"
+#include "model/check_settings.h"
 #include "report/connection_summary.h"
 
 namespace kv {
 namespace {
 
+// The mark of everything that is not met, be it a value or a check that gave none.
+constexpr const char* kNotMet = " (nicht erfüllt)";
+
 // Writes the utilisations as plain text, one line per member and then one per purlin, and ends
-// with the collar-beam joints. Write_Utilisation_Summary picks the members and checks that apply;
-// Write_Purlin_Lines does the same for the purlin results. Both send their numbers through
-// Write_Value, so rounding and the mark for a value not met are the same everywhere.
-void Write_Value(std::ostream& out, const char* label, double u) {
+// with the collar-beam joints. A fire check of the members that could not be carried out adds one
+// line with the reason after the member lines. Write_Utilisation_Summary picks the members and
+// checks that apply; Write_Purlin_Lines does the same for the purlin results. Both send their
+// numbers through Write_Value, so rounding and the mark for a value not met are the same
+// everywhere. `force_mark` sets the mark whatever the value is.
+void Write_Value(std::ostream& out, const char* label, double u, bool force_mark = false) {
   char text[32];
   // Only the text is rounded; the test below uses u itself, so 1.004 reads "1.00" and still gets
   // the mark. Formatting into a buffer also leaves the number format of `out` untouched.
   std::snprintf(text, sizeof text, "%.2f", u);
   out << label << ' ' << text;
   // >: a utilisation of exactly 1.00 is met.
-  if (u > 1.0) out << " (nicht erfüllt)";
+  if (u > 1.0 || force_mark) out << kNotMet;
+}
+
+// A check that is not met and has no meaningful value: the reason in words, then the mark.
+void Write_Without_Value(std::ostream& out, const char* label, const char* reason) {
+  out << label << ' ' << reason << kNotMet;
+}
+
+// Whether the members' fire check is switched on but the fire step found nothing usable to check
+// with. The status alone does not tell: it means nothing while the check is off.
+bool Fire_Check_Failed(const CheckSettings& s) {
+  return s.fire_check && s.fire_status != FIRE_OK;
+}
+
+// The reason of a failed fire check. The status holds for the roof and names no member, so the
+// reason gets a line of its own instead of being repeated for each member.
+void Write_Fire_Failure(std::ostream& out, const CheckSettings& s) {
+  out << "Brandnachweis nicht führbar: ";
+  if (s.fire_status == FIRE_BURNT_AWAY) {
+    out << "ein Restquerschnitt ist durchgebrannt\n";
+  } else {
+    out << "eine Festigkeit oder die Steifigkeit im Brandfall ist nicht positiv\n";
+  }
 }
 
 // One line per designed purlin: its maximum utilisations, or that it could
@@ -46,7 +74,7 @@
       out << sep;
       // A section that has burnt through is reported in words instead of with c.max.
       if (k == PCHECK_FIRE && r.fire.burnt_through) {
-        out << kLabels[k] << " durchgebrannt (nicht erfüllt)";
+        Write_Without_Value(out, kLabels[k], "durchgebrannt");
       } else {
         Write_Value(out, kLabels[k], c.max);
       }
@@ -71,20 +99,32 @@
                                  {KIND_SLS_2, "Gebrauch 2"},  {KIND_SLS_3, "Gebrauch 3"},
                                  {KIND_OVERALL, "gesamt"}};
   const RoofSystem& roof = calc.roof;
+  const bool fire_failed = Fire_Check_Failed(calc.checks);
   for (int i = 0; i < N_MEMBERS; ++i) {
     if (!Member_Is_Present(roof, i)) continue;
     out << "Ausnutzung " << Member_Name(roof, i) << ':';
     const char* sep = " ";
     for (const Column& c : kColumns) {
-      // The settings and the design standard decide which kinds appear, so the lines of all
-      // members show the same columns.
-      if (!Kind_Counts(calc.checks, roof.design_standard, c.kind)) continue;
+      // A failed fire check does not count as run, but it was asked for; without its column the
+      // line would read as if the fire design were met.
+      const bool fire_without_value = fire_failed && c.kind == KIND_FIRE;
+      // Otherwise the settings and the design standard decide which kinds appear. Neither
+      // depends on the member, so the lines of all members show the same columns.
+      if (!fire_without_value && !Kind_Counts(calc.checks, roof.design_standard, c.kind)) continue;
       out << sep;
-      Write_Value(out, c.label, Member_Max_Of_Kind(calc.results, i, c.kind));
+      if (fire_without_value) {
+        Write_Without_Value(out, c.label, "nicht führbar");
+      } else {
+        // The overall value covers only the checks that ran, so a failed fire check has to be
+        // marked here as well.
+        Write_Value(out, c.label, Member_Max_Of_Kind(calc.results, i, c.kind),
+                    fire_failed && c.kind == KIND_OVERALL);
+      }
       sep = ", ";
     }
     out << '\n';
   }
+  if (fire_failed) Write_Fire_Failure(out, calc.checks);
   Write_Purlin_Lines(out, calc);
   Write_Connection_Summary(out, calc);
 }
